addMeshInPieces does far more work than the split needs. Every occupied square gets its own lookup table as long as the whole mesh's vertex list, so working memory multiplies with the number of pieces, and empty squares take room too. When all triangles fall into one square, the mesh is copied in full and the copy is thrown away.

Please make the working memory depend on the mesh's size and not on the number of squares, and copy no geometry when there is nothing to split. The resulting pieces, their order, their names and the returned count must stay as they are.

The cost sits in how addMeshInPieces keeps its books. It holds a vector of pieces and a vector of remap tables, both sized nx * nz. The first triangle that lands in a square creates that square's piece and fills its remap table with v.size() entries. All those tables stay alive until the function returns, although a given triangle only ever consults one of them.

Take a flat-shaded mesh of 40,000 vertices and 20,000 triangles, with bounds of 150 by 100 and a cell of 60. That gives 3 by 2 squares. If all six are occupied, the present code fills six tables of 40,000 four-byte entries, which is 960,000 bytes, and most entries in each table are never read. With 25 occupied squares the same mesh needs 4,000,000 bytes of tables. The kit's water goes through this function with a cell of 60, so larger surfaces are exactly the ones that pay more.

The second waste is the case where no split happens. With bounds of 50 by 50 and a cell of 60, nx and nz are both 1, so every triangle goes to slot 0. The loop still copies every vertex it meets and every index into a new Mesh. Only then does the pieces.size() <= 1 test attach the original mesh, and the copy is dropped. At 40 bytes per vertex, that is up to 1.6 MB written for nothing in my example mesh.

Both problems have one cause: placing triangles and copying them happen in the same loop. While triangles arrive in index order, any square may come up next, so each needs its own table ready. The number of occupied squares is also unknown until the loop ends, which is too late to avoid the copy. I therefore separate the two steps: first decide where each triangle goes, then copy one square's triangles at a time.

For the first step I record a PlacedTriangle per triangle, holding its slot and the position of its first corner in the index list. Sorting these by slot brings each square's triangles together as one run. Nothing in this step is allocated per square, so a sparse mesh whose bounds hold many empty squares no longer pays for them.

A vector of triangle lists per slot would be closer to the present shape and would avoid the sort. However, it keeps an allocation proportional to nx * nz, which is one of the things I want to remove. A map keyed by slot would avoid that as well, but it spreads the data over many small nodes. One flat, sorted array is simpler to walk and has a size I can state in advance.

The sort must not disturb the output. Today a piece receives its triangles in index order, and the pieces come out in slot order, because std::erase keeps the order of the non-null entries. I compare by slot first and by first corner second, which reproduces both orders exactly. The tie-break matters because std::sort alone gives no promise about equal elements.

After sorting, the no-split test becomes cheap. If the list is empty, or its front and back have the same slot, there is at most one occupied square. The existing branch then attaches the original mesh and returns 1 before any geometry is copied. An empty mesh takes that branch today too, since it leaves no pieces, so its result is unchanged.

For the second step I add PieceCutter, which owns a single table from source vertices to copies and uses it for each group in turn. Within a group it works as the present inner loop does: a source vertex is copied when it is first met, and later corners reuse the copy. A quad with indices 0, 1, 2, 0, 2, 3 inside one square still becomes four vertices and those same six indices.

Reusing the table makes clearing it essential. A vertex used by triangles in two squares must be copied into both pieces. If its entry survived the first group, the second piece would store a number that belongs to the first piece's vertex list. Refilling the whole table between groups would be correct, but it would cost pieces times vertices in time. I walk the group's corners again and reset just the entries they name, so all the clearing together is proportional to the index count.

The new approach has a price of its own, because each PlacedTriangle takes 16 bytes on a typical 64-bit build. For the example mesh that is 320,000 bytes plus one table of 160,000, so 480,000 in total against 960,000 for six pieces, and still 480,000 for 25 pieces. With only two pieces, the present tables would be smaller, at 320,000 bytes. I accept that, because the figure no longer grows with the grid, and the case with one occupied square avoids the full copy.

The slot arithmetic needs a small adjustment. It is computed in int today, in line with the nx * nz used to size the vectors. Since no array is sized by that product any more, I multiply in size_t, so that a fine grid does not overflow there. For ordinary grids the values are the same: with 3 by 2 squares, i = 2 and k = 1 still give slot 5, and i = 1 and k = 0 still give slot 2. The clamping of i and k stays as it is.

What callers receive is the same. Pieces carry the source mesh's name, each has markChanged called before it is attached, and each child object is named after the parent with _piece appended. The castShadows flag and the material go to each renderer as before, and the return value is the number of renderers added. The requirement that cell be above zero also remains, because the grid size is still divided by it.

A test should pin down the split with a small hand-made mesh: bounds of 150 by 100, a cell of 60, and triangles whose centres fall in slots 0, 2 and 5, listed out of slot order. It should expect a return value of 3 and three children in slot order. A second case should let two squares share a source vertex and check that each piece has its own copy, with indices inside its own vertex list. A third should use a mesh that fits one square and check that the renderer holds the very same Mesh pointer and that the object has no children.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ic::kit {
 
@@ -56,6 +59,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// A triangle of a mesh being split: the grid square it goes to, and the position of its first
+// corner in the mesh's index list.
+struct PlacedTriangle {
+    size_t slot;
+    size_t first;
+};
+
+// Copies groups of one mesh's triangles into meshes of their own, one group after the other. The
+// table from source vertices to their copies is as long as the mesh's vertex list, so there is
+// one for all groups.
+class PieceCutter {
+public:
+    explicit PieceCutter(const Mesh& source) : source_(source), copies_(source.vertices().size(), kNotCopied) {}
+
+    // Corners shared inside the group stay shared in the piece.
+    std::shared_ptr<Mesh> cut(std::span<const PlacedTriangle> group) {
+        const auto& idx = source_.indices();
+        auto piece = std::make_shared<Mesh>(source_.name());
+        piece->indices().reserve(group.size() * 3);
+        for (const PlacedTriangle& t : group) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                uint32_t from = idx[t.first + corner];
+                uint32_t& to = copies_[from];
+                if (to == kNotCopied) {
+                    to = static_cast<uint32_t>(piece->vertices().size());
+                    piece->vertices().push_back(source_.vertices()[from]);
+                }
+                piece->indices().push_back(to);
+            }
+        }
+        // The next group may use the same vertices and needs copies of its own. Clearing only what
+        // this group wrote keeps the cost independent of the number of groups.
+        for (const PlacedTriangle& t : group)
+            for (size_t corner = 0; corner < 3; ++corner) copies_[idx[t.first + corner]] = kNotCopied;
+        piece->markChanged();
+        return piece;
+    }
+
+private:
+    static constexpr uint32_t kNotCopied = ~0u;
+
+    const Mesh& source_;
+    std::vector<uint32_t> copies_;
+};
+
+}  // namespace
+
 std::shared_ptr<Material> sharedMaterial(Engine& engine, const std::string& key, Color base) {
     auto make = [&] { return Material::make(key, base); };
     if (auto* r = engine.service<Renderer>()) return r->resources().material(key, make);
@@ -69,7 +121,8 @@
 }
 
 // Returns the number of renderers added. `cell` must be above zero, since the grid size is divided
-// by it.
+// by it. Apart from the pieces themselves, the memory this takes grows with the mesh and not with
+// the number of squares.
 int addMeshInPieces(GameObject& object, const std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material> material, float cell,
                     bool castShadows) {
     if (!material) material = detail::plainMaterial(object.engine());
@@ -80,44 +133,36 @@
     Bounds b = mesh->bounds();
     int nx = std::max(1, static_cast<int>(std::ceil(b.size().x / cell)));
     int nz = std::max(1, static_cast<int>(std::ceil(b.size().z / cell)));
-    // Bounds of 150 by 100 with a cell of 60 give 3 by 2, so six slots.
-    std::vector<std::shared_ptr<Mesh>> pieces(static_cast<size_t>(nx * nz));
-    std::vector<std::vector<uint32_t>> remap(pieces.size());
+    // Bounds of 150 by 100 with a cell of 60 give 3 by 2, so slots 0 to 5.
+    std::vector<PlacedTriangle> placed;
+    placed.reserve(idx.size() / 3);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         Vec3 c = (v[idx[t]].position + v[idx[t + 1]].position + v[idx[t + 2]].position) * (1.0f / 3.0f);
         // A centre on the far edge would otherwise give index nx, one past the last column.
         int i = std::clamp(static_cast<int>((c.x - b.min.x) / cell), 0, nx - 1);
         int k = std::clamp(static_cast<int>((c.z - b.min.z) / cell), 0, nz - 1);
-        auto slot = static_cast<size_t>(i * nz + k);
-        if (!pieces[slot]) {
-            pieces[slot] = std::make_shared<Mesh>(mesh->name());
-            // ~0u marks a source vertex this piece has not copied yet, so corners shared inside a
-            // piece stay shared.
-            remap[slot].assign(v.size(), ~0u);
-        }
-        Mesh& piece = *pieces[slot];
-        for (size_t corner = 0; corner < 3; ++corner) {
-            uint32_t& to = remap[slot][idx[t + corner]];
-            if (to == ~0u) {
-                to = static_cast<uint32_t>(piece.vertices().size());
-                piece.vertices().push_back(v[idx[t + corner]]);
-            }
-            piece.indices().push_back(to);
-        }
+        placed.push_back({static_cast<size_t>(i) * static_cast<size_t>(nz) + static_cast<size_t>(k), t});
     }
-    std::erase(pieces, nullptr);
+    // Each square's triangles become one run, in which they keep the mesh's order.
+    std::sort(placed.begin(), placed.end(), [](const PlacedTriangle& lhs, const PlacedTriangle& rhs) {
+        return lhs.slot != rhs.slot ? lhs.slot < rhs.slot : lhs.first < rhs.first;
+    });
     // With nothing to split, the object carries the original mesh itself and no children are made.
-    if (pieces.size() <= 1) {
+    if (placed.empty() || placed.front().slot == placed.back().slot) {
         auto& r = object.addComponent<MeshRenderer>(mesh, material);
         r.castShadows = castShadows;
         return 1;
     }
-    for (auto& piece : pieces) {
-        piece->markChanged();
+    PieceCutter cutter(*mesh);
+    int added = 0;
+    for (auto run = placed.begin(); run != placed.end(); ++added) {
+        auto end = std::find_if(run, placed.end(), [run](const PlacedTriangle& p) { return p.slot != run->slot; });
+        auto piece = cutter.cut({run, end});
         auto& r = object.engine().createObject(object.name() + "_piece", &object).addComponent<MeshRenderer>(piece, material);
         r.castShadows = castShadows;
+        run = end;
     }
-    return static_cast<int>(pieces.size());
+    return added;
 }
 
 // Call this after the meshes are attached: renderers added later are not flagged.
